When the last place of a line has been added, CharacterSearch::characters() picks the single best-scoring step. A text whose probability is split between a step that ends on its last code and one that ends on the blank after it can therefore lose to a less likely text, for instance one with a spurious extra letter at the end. The reading should be the text whose endings are likeliest together, among the steps still kept. Whole characters and words should still be preferred over unfinished ones, and a word's listed and unlisted readings must not be added together.

The search is meant to find the likeliest text, and the comment at the top of the file says that steps leading to the same text have their probabilities summed. That holds while places are being added, but not at the moment of choosing. characters() runs find_if over m_likely and takes the first step that is not inside a character or a listed word, or m_likely.front() if there is none. Because m_next is sorted by score, that is the best single step, not the best text.

The two differ because a step also carries its last code. A text whose last letter is still being emitted and the same text followed by a blank are two steps. During the search this distinction is probably necessary, since CTC treats the same code again as a repeat in the first case and as a new letter in the second. After the last place nothing follows, so the distinction has no meaning any more, yet the two halves of the probability still compete against each other and against every other text.

A small example shows the effect. Suppose letters A and B have one code each, the word list is empty, and there are two places. The first place gives A 0.9 and the blank 0.1. The second gives A 0.25, B 0.4 and the blank 0.35. The text "A" ending on the blank has 0.9 times 0.35, which is 0.315, and "A" ending on its code has 0.25 over both of its alignments. "AB" has 0.9 times 0.4, which is 0.36, all in one step.

In logarithms the present choice compares about −1.02 for "AB" with −1.16 and −1.39 for the two steps of "A", so it returns "AB". The two steps of "A" together have 0.565, or about −0.57, and with the new choice that beats −1.02, so the reading becomes "A". The extra letter at the end disappears, which is what the probabilities said all along.

I therefore group the kept steps in characters() before choosing. Two steps belong to one ending when node, word and writing agree; the code is the only part of the state that I ignore. The preference for endings that are whole stays as it is, but it now runs over endings ordered by their summed score. If no ending is whole, the best ending of all is taken, again by its sum, so the fallback gets the same treatment as the usual case.

I considered grouping by writing alone, which would be simpler, but it would be wrong. The same text can be present both as a listed word and as an unknown one, and those steps may score the very same codes twice, once with the bonus and once without. For a one-letter listed word with probability 0.5, the constant known takes away half of the logarithm, so the listed step scores as about 0.71 and the unlisted one as 0.5. Adding them would give more than 1 for a single alignment. Keeping word in the comparison avoids that.

Another option is to ignore the code already in take(), so that the steps never split. That would probably break doubled letters, because the search would lose track of whether a blank has come in between. Summing only at the end leaves the search itself untouched, and it costs little because at most 16 steps are kept.

An ending still needs one concrete way to follow back, since the places and the surest probabilities of the characters come from individual steps. I keep the likeliest step of each ending. m_likely holds the best step first, so the first step met for an ending is the right one, and I state this order in add(), where it is established. The sort of the endings is stable, so endings with equal sums keep the order of their best steps. Before any place is added, the search should hold only its starting step 0, and the loop that follows a way back runs only while i is above 0, so the result is still empty.

The log-domain sum now has two users, so it becomes one helper with the same formula that take() uses today; merging during the search gives the same scores as before. The file's opening comment also has to change, because it describes the result as read from the best step. LineReader calls characters() on a finished search and turns the result into symbols, so it needs no change, though it can now receive a different text in close cases like the one above.

A test should feed the two places of the example and expect a single "A" with first and last at place 0, and log(0.9), about −0.11, as its log probability. A second case with a clear ending, such as a blank of 0.98 at the second place, should read "A" as it does today. It is also worth pinning a listed word against a close rival text, so that nobody later sums its listed and unlisted readings. Steps that fell out of the 16 before the end contribute nothing to the sums, so the choice remains one among the steps that are still kept.

@@ -3,9 +3,10 @@
  * model's character list and code table into a trie whose root is node 0, where each path of codes
  * ends at a character's number. CharacterSearch walks that trie once for each place that add
  * receives and keeps the 16 best-scoring steps. Every kept step is appended to m_steps, so the
- * winner can later be followed back. Steps that lead to the same text have their probabilities
- * summed, and characters that go on a word of the WordList earn a bonus. characters() reads the
- * result back from the best step after the last add.
+ * winner can later be followed back. Steps that lead to the same text and may go on alike have
+ * their probabilities summed, and characters that go on a word of the WordList earn a bonus.
+ * characters() chooses after the last add: it sums the steps that differ only in their last code,
+ * takes the best of these sums and follows its likeliest step back.
  */
 #include "read/CharacterSearch.h"
 
@@ -21,6 +22,20 @@
 constexpr float leastLikely = 8;      // logarithm, below the likeliest code of a place; what is rarer isn't followed
 constexpr std::size_t mostLikely = 5; // codes of a place that are followed; more cost time and read no better
 constexpr float known = 0.5;          // the part of a character's improbability that a word of the list takes away
+
+// What may have been written in the end, over the steps that differ only in their last code.
+struct Ending
+{
+    int step;    // the likeliest one
+    float score; // of all of them together
+};
+
+// Sums two probabilities in the log domain, log(e^a + e^b), in a form that stays finite for very
+// low scores; two of −1 give about −0.31.
+float sumOf(float one, float other)
+{
+    return std::max(one, other) + std::log1p(std::exp(-std::abs(one - other)));
+}
 
 // Judges only the first character: Han, kana and hangul are wide, a letter of any other script is
 // a letter, and empty text or anything else is other.
@@ -107,10 +122,8 @@
         m_next.push_back(step);
         return;
     }
-    // Sums the two probabilities in the log domain, log(e^a + e^b), in a form that stays finite
-    // for very low scores; two paths of −1 merge to about −0.31. The likelier path's fields are
-    // kept.
-    const float both = std::max(same->score, step.score) + std::log1p(std::exp(-std::abs(same->score - step.score)));
+    // The likelier path's fields are kept, with the score of both.
+    const float both = sumOf(same->score, step.score);
     if (same->score < step.score)
         *same = step;
     same->score = both;
@@ -195,8 +208,8 @@
                 consider(index, to->second, code, logarithms[std::size_t(code)]);
         }
     }
-    // Only the 16 best steps go on. All steps stay in m_steps, so the indices in before still hold
-    // when paths are followed back.
+    // Only the 16 best steps go on, the best one first, which characters() relies on. All steps
+    // stay in m_steps, so the indices in before still hold when paths are followed back.
     std::ranges::sort(m_next, std::greater(), &Step::score);
     m_next.resize(std::min(m_next.size(), ways));
     m_likely.clear();
@@ -210,16 +223,33 @@
 std::vector<ReadCharacter> CharacterSearch::characters() const
 {
     std::vector<ReadCharacter> characters;
-    // Prefers the best step that is not inside a character's codes or a listed word, and otherwise
-    // takes the best step of all.
-    const auto whole = std::ranges::find_if(m_likely, [this](int i) {
-        const Step &step = m_steps[std::size_t(i)];
+    // No place follows, so it no longer matters whether a step ends on its code or on the blank
+    // after it: steps that agree in all else are summed. Those that differ in word stay apart, as
+    // they may score the same codes twice, with the bonus of a listed word and without it.
+    // m_likely has the best step first, so each ending keeps its likeliest one.
+    std::vector<Ending> endings;
+    for (const int index : m_likely) {
+        const Step &step = m_steps[std::size_t(index)];
+        const auto same = std::ranges::find_if(endings, [&](const Ending &ending) {
+            const Step &other = m_steps[std::size_t(ending.step)];
+            return other.node == step.node && other.word == step.word && other.writing == step.writing;
+        });
+        if (same == endings.end())
+            endings.push_back({index, step.score});
+        else
+            same->score = sumOf(same->score, step.score);
+    }
+    std::ranges::stable_sort(endings, std::greater(), &Ending::score);
+    // Prefers the best ending that is not inside a character's codes or a listed word, and
+    // otherwise takes the best ending of all.
+    const auto whole = std::ranges::find_if(endings, [this](const Ending &ending) {
+        const Step &step = m_steps[std::size_t(ending.step)];
         return step.node == 0 && step.word <= begins; // no character and no word is unfinished
     });
     int last = -1;    // place of the code that is gone through, from its end
     float surest = 0; // of its places
     // Follows before back to step 0, meeting the places from last to first.
-    for (int i = whole == m_likely.end() ? m_likely.front() : *whole; i > 0;) {
+    for (int i = (whole == endings.end() ? endings.front() : *whole).step; i > 0;) {
         const Step &step = m_steps[std::size_t(i)];
         i = step.before;
         if (step.code == m_codes.none())
